The metrics text tests leave gaps that a broken export could slip through. A series written twice, with two different values, still satisfies a check for either value, although a scraper may refuse such text. The process start time and open descriptor count are checked only for being absent when unknown, so a misspelt name would go unnoticed. The duration histograms are checked at some bounds, and the series of a program that has served no request are not covered. Please cover these cases, so that dashboards and alerts can rely on the names and values.

The tests in this file read the output of `monitor::metricsText` through `hasSample`, which takes the text and one expected line. Its measure is whole-line equality, and the comment in the loop explains why: a value such as 20 must not pass for 2. That protects the value of the line being looked for, but it says nothing about the other lines of the same series. Presence is all that the function answers.

That matters because a Prometheus series should occur once in a scrape. Suppose the text held both `process_open_fds 12` and `process_open_fds 13`. Under the present `hasSample`, a test asking for the first line gets true, and so does a test asking for the second. With the new condition both calls return false, because two sample lines begin with `process_open_fds ` and the function wants exactly one.

To find the series I cut the expected line after its last space. Cutting at the first space would be wrong, because label values may hold spaces of their own. For `velmor_snd_lock_replies_total{code="A 1"} 1` the last space is the one before the value, so the part kept is the complete name and label set with its trailing space. Keeping that space also stops a name from matching a longer name that starts with the same letters.

I could write a separate check for duplicates and call it from one test. Putting the condition inside `hasSample` is better, because the existing expectations then become stricter without being rewritten, and a later test gets the same strictness by using the helper. The whole-line comparison stays behind the new condition, so nothing that is refused today becomes acceptable. Only text with a repeated series is judged differently.

The counting itself goes into `samplesBeginningWith`, which serves two purposes. Given a whole series and a space, it tells how often that series is written. Given a name and an opening brace, it tells how many series that name has. The lock reply test already does the second kind of count with a loop of its own over `samples(text)`, so that loop becomes one call. The expectation on `kept`, `LockReplyCodes::mostCodes + 2`, stays exactly as it is.

The request outcome test gets a count as well. `RequestMetrics` keeps a fixed list of nine ways a request can end, and the last of them takes any end the others do not name. An unforeseen reason must therefore raise an existing counter and never become a label. Asking for nine series under `velmor_snd_key_requests_total{` pins that down, which line-by-line expectations cannot do: a tenth series would leave every one of them satisfied.

The start of the program deserves a test of its own. A rate over a counter is only dependable when the counter exists before its first event, and both `outcomes()` and `LockReplyCodes::counts()` promise that their entries are there from the start. With a `RequestMetrics` that has observed nothing, I expect nine outcome series at 0. I also expect four lock reply series at 0, namely `001`, `002`, `other` and `none`.

I write the nine label pairs out as text rather than building them from `outcomes()`. Building them would repeat the conversion under test, in which "not sent in time" becomes `not_sent_in_time`, and a mistake in that conversion could then appear on both sides. The same fresh snapshot also gives a request duration count of 0 and a last-keys-made stamp of 0, because `lastMade()` is empty until keys have been made.

For the histograms I want every bound rather than a selection. I observe sixteen times, chosen so that each of the fifteen bounds gains exactly one and the last time, 16 s, lies beyond them all. The expected values are then easy to reason about: `le="0.0005"` has 1, `le="0.001"` has 2, `le="15"` has 15 and `le="+Inf"` has 16. A skipped bucket, a swapped pair or a missing accumulation each breaks at least one of these lines.

The times sit clear of the bounds, for example 400 us under 0.0005 and 2 ms under 0.0025. Whether a bound includes its own value is a separate question, and mixing it in would make a failure harder to read. I also go through `TimeHistogram::observe` instead of filling `HistogramCounts` by hand, so the test makes no assumption about whether the vector in it is already cumulative.

The same counts go into both `requestTimes` and `replyTimes`, and both histogram names are checked in one loop. The two series are probably written by the same code, but a test should not depend on that. The bounds are given as the text a scraper sees. I expect plain decimals such as `0.0025`, which fits the bounds the tests already name, though the formatting code should still be checked for it. The count of bucket series is tied to `timeBucketBounds.size() + 1`, so a new bound cannot arrive without its bucket.

The process values have a quieter weakness. The escaping test asserts that `process_start_time_seconds` is not found when the system does not tell the start time. If the exporter wrote the value as `process_start_seconds` instead, that assertion would pass whether or not a value was given. An absence check means something only when another test shows that the same name appears once there is a value.

So the last new test sets all three fields of `ProcessUsage` and asks for their lines. A start at 1'796'000'000 s should give `process_start_time_seconds 1796000000`, and 12 descriptors should give `process_open_fds 12`. For resident memory I use 5'000'000'123 bytes, which does not fit in 32 bits. A narrowing conversion or a rounded exponent form would show there, whereas a small value would hide both. I leave the start time at a whole second, as its fraction is not what this test is about.

The opening comment of the file has to follow, since it lists what the tests cover and speaks of process values only as left out. It now says that a series is expected once, that the outcome counters are checked from the start, and that process values are written when the system gives them. Everything else is confined to the tests, which use what the included headers already declare. No new include is needed, because the counting is a plain loop.

@@ -2,9 +2,10 @@
  * Checks the Prometheus text format that monitor::metricsText writes from a MetricsSnapshot,
  * filled either directly or from a gateway::RequestMetrics or TimeHistogram after observations.
  * Helpers drop the HELP and TYPE comment lines and look for whole sample lines, so each test
- * checks exact "name{labels} value" text. Between them the tests cover request outcome counters,
- * lock reply codes held to a bounded label set, per-file gauges, cumulative histogram buckets,
- * label value escaping, and process values left out when the system gives none.
+ * checks exact "name{labels} value" text, its series written once. Between them the tests cover
+ * request outcome counters, from the start and as requests end, lock reply codes held to a
+ * bounded label set, per-file gauges, cumulative histogram buckets at every bound, label value
+ * escaping, and process values written when the system gives them and left out when it does not.
  */
 #include "gateway/KeyRecord.h"
 #include "gateway/RequestMetrics.h"
@@ -38,8 +39,26 @@
     return lines;
 }
 
+// How many sample lines begin so: given "name{", the series of that name; given a whole series
+// and the space after it, how often that series is written.
+std::size_t samplesBeginningWith(const std::string& text, const std::string& beginning)
+{
+    std::size_t count = 0;
+    for (const std::string& sample : samples(text)) {
+        count += sample.starts_with(beginning) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the line is there and the only one of its series: a series written twice, whatever the
+// values, is not a valid scrape.
 bool hasSample(const std::string& text, const std::string& line)
 {
+    // The value follows the last space; label values may hold spaces of their own.
+    const std::string series = line.substr(0, line.rfind(' ') + 1);
+    if (samplesBeginningWith(text, series) != 1) {
+        return false;
+    }
     for (const std::string& sample : samples(text)) {
         // Whole-line equality, so a sample whose value only begins like the expected one, such as
         // 20 for 2, does not count.
@@ -108,6 +127,40 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(hasSample(text, c.line)) << c.line << "\nin:\n" << text;
     }
+    // The reason no one foresaw adds no series to the nine ways a request can end.
+    EXPECT_EQ(samplesBeginningWith(text, "velmor_snd_key_requests_total{"), 9u) << text;
+}
+
+// Before the first request the counters are all there at 0, so that a rate over them begins with
+// the first event and not after it.
+TEST(MetricsText, CountersThereBeforeTheFirstRequest)
+{
+    gateway::RequestMetrics requests;
+    monitor::MetricsSnapshot snapshot;
+    snapshot.requests = requests.outcomes();
+    snapshot.requestTimes = requests.times().counts();
+    snapshot.replyCodes = requests.replyCodes().counts();
+    snapshot.lastKeysMade = requests.lastMade();
+    const std::string text = monitor::metricsText(snapshot);
+    for (const char* labels :
+         {R"(answer="made",reason="")", R"(answer="not_made",reason="")",
+          R"(answer="not_made",reason="not_sent_in_time")",
+          R"(answer="not_made",reason="no_reply_in_time")",
+          R"(answer="none",reason="link_down")", R"(answer="none",reason="front_desk_gone")",
+          R"(answer="none",reason="request_not_readable")", R"(answer="none",reason="stopped")",
+          R"(answer="none",reason="")"}) {
+        const std::string line = "velmor_snd_key_requests_total{" + std::string(labels) + "} 0";
+        EXPECT_TRUE(hasSample(text, line)) << line << "\nin:\n" << text;
+    }
+    EXPECT_EQ(samplesBeginningWith(text, "velmor_snd_key_requests_total{"), 9u) << text;
+    for (const char* code : {"001", "002", "other", "none"}) {
+        const std::string line =
+            "velmor_snd_lock_replies_total{code=\"" + std::string(code) + "\"} 0";
+        EXPECT_TRUE(hasSample(text, line)) << line << "\nin:\n" << text;
+    }
+    EXPECT_EQ(samplesBeginningWith(text, "velmor_snd_lock_replies_total{"), 4u) << text;
+    EXPECT_TRUE(hasSample(text, "velmor_snd_key_request_duration_seconds_count 0")) << text;
+    EXPECT_TRUE(hasSample(text, "velmor_snd_last_keys_made_timestamp_seconds 0")) << text;
 }
 
 // By the code as it came, 001 and 002 there from the start; a code no reader could take as a
@@ -154,10 +207,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(hasSample(text, c.line)) << c.line << "\nin:\n" << text;
     }
-    std::size_t kept = 0;
-    for (const std::string& sample : samples(text)) {
-        kept += sample.starts_with("velmor_snd_lock_replies_total{") ? 1 : 0;
-    }
+    const std::size_t kept = samplesBeginningWith(text, "velmor_snd_lock_replies_total{");
     // mostCodes kept codes plus the other and none series: 16 + 2 here, if mostCodes is 16 as the
     // 4 + 12 above make it.
     EXPECT_EQ(kept, gateway::LockReplyCodes::mostCodes + 2) << text;
@@ -213,6 +263,39 @@
     }
 }
 
+// Both histograms have a bucket for every bound, in the bounds' own plain decimals.
+TEST(MetricsText, HistogramsHaveABucketForEveryBound)
+{
+    gateway::TimeHistogram times;
+    // One time for each bucket, clear of the bounds, so that each bucket holds one more than the
+    // bucket before it.
+    for (const std::chrono::microseconds took : std::vector<std::chrono::microseconds>{
+             400us, 800us, 2ms, 4ms, 8ms, 20ms, 40ms, 80ms, 200ms, 400ms, 800ms, 2s, 4s, 8s, 14s,
+             16s}) {
+        times.observe(took);
+    }
+    monitor::MetricsSnapshot snapshot;
+    snapshot.requestTimes = times.counts();
+    snapshot.replyTimes = times.counts();
+    const std::string text = monitor::metricsText(snapshot);
+    for (const char* histogram : {"velmor_snd_key_request_duration_seconds",
+                                  "velmor_snd_lock_reply_duration_seconds"}) {
+        const std::string name = histogram;
+        int counted = 0;
+        for (const char* bound : {"0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05",
+                                  "0.1", "0.25", "0.5", "1", "2.5", "5", "10", "15", "+Inf"}) {
+            ++counted;
+            const std::string line =
+                name + "_bucket{le=\"" + bound + "\"} " + std::to_string(counted);
+            EXPECT_TRUE(hasSample(text, line)) << line << "\nin:\n" << text;
+        }
+        EXPECT_EQ(samplesBeginningWith(text, name + "_bucket{"),
+                  gateway::timeBucketBounds.size() + 1)
+            << text;
+        EXPECT_TRUE(hasSample(text, name + "_count 16")) << text;
+    }
+}
+
 TEST(MetricsText, LabelValuesEscapedAndUnknownProcessValuesLeftOut)
 {
     monitor::MetricsSnapshot snapshot;
@@ -232,3 +315,19 @@
     EXPECT_TRUE(hasSample(text, "velmor_snd_last_keys_made_timestamp_seconds 0")) << text;
     EXPECT_TRUE(text.ends_with("\n"));
 }
+
+// Under the names every Prometheus client gives them: without this a misspelt name would pass for
+// a value left out.
+TEST(MetricsText, ProcessValuesWrittenWhereTheSystemTells)
+{
+    monitor::MetricsSnapshot snapshot;
+    snapshot.process.startedAt = std::chrono::system_clock::time_point(1'796'000'000s);
+    // More than 32 bits hold, to be written in full.
+    snapshot.process.residentBytes = 5'000'000'123;
+    snapshot.process.openDescriptors = 12;
+    const std::string text = monitor::metricsText(snapshot);
+    for (const char* line : {"process_start_time_seconds 1796000000",
+                             "process_resident_memory_bytes 5000000123", "process_open_fds 12"}) {
+        EXPECT_TRUE(hasSample(text, line)) << line << "\nin:\n" << text;
+    }
+}
